The tests check the colour squares only through the numbered buttons, at 18 and 23 pixels. `glifo_de_color` is public and takes any colour and any size, but no test calls it, so a wrong frame width at another size would go unnoticed. Test it directly with colours of our choosing at several sizes, including those on either side of 23, where the frame goes from 2 to 3 pixels. The numbered colour buttons should also have the inner edge of their frame checked on all four sides, keeping every point checked today.

The colour test draws each numbered colour button through `glifo_numero` at 18 and 23 pixels and looks at six points. Two must show the colour: the centre and (`borde`, `borde`). Four must be black: the two opposite corners, one point on the inner edge of the left frame and one on the inner edge of the bottom frame. The expected width comes from `lado == 23 ? 3 : 2`, which is enough for the two sizes used there.

The header promises more than that. `glifo_de_color` takes any `QColor` and any `lado`, and it documents a frame 2 pixels wide below 23 and 3 from there on. The numbered buttons probably go through it, but at 18 and 23 they cannot tell the documented rule from several wrong ones. A frame that is 3 pixels wide only at exactly 23 passes, and so does one that already widens at 20.

The six points also leave part of the frame open. Nothing looks at the inner edge of the top or right side, and nothing checks where the colour ends near the bottom right corner. At 18 pixels the right frame should cover columns 16 and 17. If column 16 were coloured by mistake, the present points would still pass, because the only black point on the right is (17, 17).

I want the numbered buttons and the direct calls to be held to the same definition of a framed square, so I move the point checks into one helper, `comprobar_cuadro`, which takes the image, its side, the frame width and the colour. Copying the points into a second test would be shorter to write, but the two lists could drift apart. Comparing a numbered button with the result of `glifo_de_color` would be weaker still, since both could be wrong in the same way. The helper receives the width as an argument, so each test states its own expectation instead of the helper repeating the rule under test.

The helper keeps the six existing points and adds three: the last coloured pixel on the diagonal, and the inner edge of the frame at the top and on the right. It computes `fin` as `lado - borde`, the first frame pixel on the far sides. For a side of 18 and a frame of 2, `fin` is 16, so (15, 15) must be coloured while (16, 9) and (9, 16) must be black. For 23 and 3, `fin` is 20, which puts the last coloured diagonal pixel at (19, 19).

The new test uses a table of sizes with literal widths: 16, 18 and 22 expect 2, while 23, 24 and 32 expect 3. The sizes 22 and 24 matter most. If the frame widened at 20, the picture at 22 would have black at (2, 2), where the helper expects the colour. If it were 3 wide only at 23, the picture at 24 would have the colour at (2, 12), where the helper expects black. Neither mistake shows at 18 or 23.

For the colours I pick two opaque ones, (12, 34, 56) and (200, 100, 50). Their channels all differ, so swapped channels would show, and neither is black, so the inner edge of the frame is always a real boundary. In the numbered test, button 94 is black on black and can say nothing about the width. I leave translucent colours out, because the header does not say how they should look.

The helper first asserts that the image is `lado` by `lado`, so a null or wrongly sized picture fails with its size rather than through a series of pixel reads outside the image. That assertion ends only the helper, and the loops go on to the next case. Since failures are now reported from inside the helper, the trace in each test has to identify the case: the numbered test already gives number and side, and the new one gives the colour's name and the side. Each pixel check also prints its coordinates, including the coloured points, which print none today.

@@ -1,4 +1,5 @@
 // The buttons' glyphs: every number at both sizes, drawn and no two alike; only their names load.
+// The colours' pictures: framed in black, for the numbered buttons and for any colour and size.
 #include "platform/glifos.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x) n += qAlpha(g.pixel(x, y)) > 0;
   return n;
+}
+
+// Checks that g is a square of side lado showing the colour inside a black frame borde pixels
+// wide. The points sit on both sides of the frame's inner edge: (borde, borde) is the first
+// coloured pixel and borde - 1 the last black one; on the far sides fin - 1 is the last coloured
+// pixel and fin the first black one.
+void comprobar_cuadro(const QImage& g, int lado, int borde, const QColor& color) {
+  ASSERT_EQ(g.size(), QSize(lado, lado));
+  const int medio = lado / 2;
+  const int fin = lado - borde;
+  for (QPoint p : {QPoint(medio, medio), QPoint(borde, borde), QPoint(fin - 1, fin - 1)})
+    EXPECT_EQ(g.pixelColor(p), color) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(0, 0), QPoint(borde - 1, medio), QPoint(medio, borde - 1),
+                   QPoint(fin, medio), QPoint(medio, fin), QPoint(lado - 1, lado - 1)})
+    EXPECT_EQ(g.pixelColor(p), QColor(0, 0, 0)) << p.x() << "," << p.y();
 }
 
 TEST(Glifos, LosCientoUnoEnAmbosTamanosDibujadosYDistintos) {
@@ -53,6 +69,21 @@
   EXPECT_EQ(CargarGlifo("BP70_23").size(), QSize(23, 23));
 }
 
+// Any colour can be framed at any size: 22 is the last side with the frame of 2 pixels, 23 the
+// first with 3, and larger ones keep 3.
+TEST(Glifos, UnColorCualquieraEnVariosTamanos) {
+  struct caso {
+    int lado;
+    int borde;
+  };
+  const caso casos[] = {{16, 2}, {18, 2}, {22, 2}, {23, 3}, {24, 3}, {32, 3}};
+  for (const caso& c : casos)
+    for (const QColor& color : {QColor(12, 34, 56), QColor(200, 100, 50)}) {
+      SCOPED_TRACE(testing::Message() << color.name().toStdString() << " at " << c.lado);
+      comprobar_cuadro(glifo_de_color(color, c.lado).toImage(), c.lado, c.borde, color);
+    }
+}
+
 // A colour button shows its colour inside a black frame, 2 pixels wide small and 3 large.
 TEST(Glifos, LosColoresEnUnCuadroNegro) {
   struct caso {
@@ -65,16 +96,8 @@
   for (const caso& c : casos)
     for (int lado : {18, 23}) {
       SCOPED_TRACE(testing::Message() << c.numero << " at " << lado);
-      const QImage g = glifo_numero(c.numero, lado).toImage();
       // At 18 pixels the frame covers 0 to 1 and 16 to 17, at 23 it covers 0 to 2 and 20 to 22.
-      // The points checked sit on both sides of that edge: (borde, borde) is the first coloured
-      // pixel and borde - 1 the last black one.
-      const int borde = lado == 23 ? 3 : 2;
-      EXPECT_EQ(g.pixelColor(lado / 2, lado / 2), c.color);
-      EXPECT_EQ(g.pixelColor(borde, borde), c.color);
-      for (QPoint p : {QPoint(0, 0), QPoint(borde - 1, lado / 2), QPoint(lado - 1, lado - 1),
-                       QPoint(lado / 2, lado - borde)})
-        EXPECT_EQ(g.pixelColor(p), QColor(0, 0, 0)) << p.x() << "," << p.y();
+      comprobar_cuadro(glifo_numero(c.numero, lado).toImage(), lado, lado == 23 ? 3 : 2, c.color);
     }
 }
 
